The simulator server's tests are meant to show that a run is held until every subscriber has acknowledged the current event, but a server that releases the run too early can still pass them. Two subscribers depart back to back and the run is only looked at afterwards, a repeated old acknowledgement is not tried while the second event is pending, and the log test does not notice events sent ahead of their acknowledgements. Please tighten these checks, covering both orders of departure, because a converter showing a question relies on the run being held.

The server sends the next event once all subscribers have acknowledged the last one, and a converter that shows a question in its handler depends on that. The tests around this rule mostly look at the final state, namely that the run has ended and three events were sent. That proves the run is released eventually, but not that it is released at the right moment or for the right reason.

The clearest case is the test with `leaving` and `unsubscribing`. Both receive the first event, then `leaving.reset()` and the `Unsubscribe` call follow directly, and only after that does the test wait for `running()` to become false. Suppose a server ignores the disconnection for its bookkeeping, but forgets every outstanding acknowledgement when anybody unsubscribes. With the present lines, `Unsubscribe` is answered with `OK`, the run goes through, and `eventsSent()` is 3, so the test passes although both halves of the behaviour are wrong.

I therefore look at the run between the two departures. After `leaving.reset()` the test waits until `subscribers()` is 1, because the disconnection reaches the server through the event loop and a check made immediately could run too soon. It then expects 100 ms of silence at `unsubscribing`, `eventsSent()` still at 1 and the run still active. The faulty server above gets through this part too, since it never releases anything on a disconnection, so this order alone is not enough.

That is why I add the same scenario in the reverse order as a test of its own. `unsubscribing` goes first, and `leaving` must then stay quiet with `eventsSent()` at 1. The faulty server sends event 2 to `leaving` at this point, so `quietFor(100)` fails. A correct server waits, and the disconnection of `leaving` then lets the remaining two events through, which gives 3. This order also makes a disconnection the final release, whereas in the existing test the final release is an unsubscription. The peer that unsubscribed stays connected, so I expect one connection and no further event for it.

In the test with `first`, `second` and `bystander`, both subscribers have received event 2 when the run is last looked at, and neither has acknowledged it. I use that position to let `first` acknowledge 2 while `second` sends its acknowledgement of 1 again. A server that accepts any number up to the current one would take the stale 1 as the answer to event 2 and move on to event 3. With the new lines `first` would then receive a line and `eventsSent()` would be 3 instead of 2. I rely on the server ignoring such an acknowledgement rather than disconnecting the peer; it probably compares the number with the current event and does nothing else.

The log test has a similar blind spot. Its loop reads an event, acknowledges it and repeats this three times. If the server sent all three events at once, each `next()` would still find a line, and the acknowledgements would simply arrive late. Comparing `eventsSent()` with `event` before each acknowledgement exposes this: on the first pass such a server reports 3, while one that waits reports 1. No delay is needed, because the acknowledgement that permits the next event has not been sent yet.

I considered relying on `quietFor` alone, but silence at one client only says that this client received nothing within the time. `eventsSent()` states how far the run has got, so outside the log test I use both wherever I add a check that the run is held. I also considered putting both orders of departure into one test with a second run, but the event numbers would then continue from the first run and the expectations would be harder to read.

The cost is a few waits of 100 ms and one of 10 ms. The existing expectations all stay, and the server itself needs no change. The one comment that described both departures as a single step has to be split, because the test now makes a statement after each of them.

@@ -94,6 +94,11 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(*object, simlink::objectEventFields({2, 1, ScriptedCommand::Dimension("7", 1.5)}));
   EXPECT_EQ(second->next(), object);
+  // Event 2 is held in its turn: repeating the ACK of event 1 does not acknowledge it.
+  first->send({"ACK", "2"});
+  second->send({"ACK", "1"});
+  EXPECT_TRUE(first->quietFor(100));
+  EXPECT_EQ(server.eventsSent(), 2);
   // A connection that never subscribed receives no events.
   EXPECT_TRUE(bystander->quietFor(10));
   EXPECT_TRUE(server.running());
@@ -106,21 +111,49 @@
   server.execute(1);
   ASSERT_TRUE(leaving->next());
   ASSERT_TRUE(unsubscribing->next());
-  // Dropping one subscriber and unsubscribing the other leaves no one to wait for, so the run
-  // finishes all 3 events.
+  // Dropping one subscriber releases only what that one owed: the run still waits for the other.
   leaving.reset();
+  ASSERT_TRUE(waitUntil([this] { return server.subscribers() == 1; }));
+  EXPECT_TRUE(unsubscribing->quietFor(100));
+  EXPECT_EQ(server.eventsSent(), 1);
+  EXPECT_TRUE(server.running());
+  // Unsubscribing the other leaves no one to wait for, so the run finishes all 3 events.
   EXPECT_EQ(unsubscribing->call("u", {"Unsubscribe"}), (Fields{"REPLY", "u", "OK"}));
   EXPECT_TRUE(waitUntil([this] { return !server.running(); }));
   EXPECT_EQ(server.eventsSent(), 3);
   EXPECT_EQ(server.subscribers(), 0);
 }
 
+TEST_F(ServerFixture, UnsubscribingFirstLeavesTheRunWaitingForTheOther) {
+  open();
+  auto unsubscribing = subscriber();
+  auto leaving = subscriber();
+  server.execute(1);
+  ASSERT_TRUE(unsubscribing->next());
+  ASSERT_TRUE(leaving->next());
+  // The reverse order: unsubscribing does not release what the other subscriber still owes.
+  EXPECT_EQ(unsubscribing->call("u", {"Unsubscribe"}), (Fields{"REPLY", "u", "OK"}));
+  EXPECT_TRUE(leaving->quietFor(100));
+  EXPECT_EQ(server.eventsSent(), 1);
+  EXPECT_EQ(server.subscribers(), 1);
+  EXPECT_TRUE(server.running());
+  // Here the disconnection is the last release, and the run finishes all 3 events.
+  leaving.reset();
+  EXPECT_TRUE(waitUntil([this] { return !server.running(); }));
+  EXPECT_EQ(server.eventsSent(), 3);
+  // The unsubscribed peer is still connected but receives none of the later events.
+  EXPECT_TRUE(unsubscribing->quietFor(10));
+  EXPECT_TRUE(waitUntil([this] { return server.connections() == 1; }));
+}
+
 TEST_F(ServerFixture, LogsWhatItSends) {
   open();
   auto raw = subscriber();
   server.execute(1);
   for (int event = 1; event <= 3; ++event) {
     ASSERT_TRUE(raw->next());
+    // Nothing is sent ahead of the acknowledgement.
+    EXPECT_EQ(server.eventsSent(), event);
     // Event numbers count from 1, so the k-th event is acknowledged with k.
     raw->send({"ACK", std::to_string(event)});
   }
